The start screen's notice page always holds the player for 3 seconds, even a returning player who has already consented. Let a panel offer an optional "skip" button on the advise page that moves on to the same next step at once. Panels without that button should behave as they do today.

When InAdvise is set, OnFirstFrame shows the advise page and starts one of two timers with CallLater. Without stored consent it clears the preferences and calls YSshow after 3.0f. With stored consent it opens the consent gate and calls finish after 3.0f. The timer is the only way forward that this part of the code sets up, so a player who has read the notice many times still waits out the full delay.

Shortening the 3.0f would take reading time from every player, including one who sees the notice for the first time. An optional button leaves the choice to the player and the panel author. Both branches need the same treatment, so I let the consent check pick the next step as a member function pointer, finish by default and YSshow without consent. The timer and the button then share that one choice. The button therefore never bypasses the privacy page: without consent it leads to YSshow, and the consent gate is not opened on that path.

The click has to cancel the pending timer before it takes the step. Otherwise finish would run again at 3 seconds and probably request the scene load a second time, or YSshow could bring the panel back after the player has already closed it. The button is looked up with ButtonOf and Child, which pass null on, so a panel without "skip" only gets the timer. A second click should not matter, because finish hides StartAllPanel and YSshow probably hides the advise page; the latter is worth checking. The comment on finish lists its users, so it has to mention the new button too.

Take a stored value of 1 and a click on "skip" after 1 second. Today these lines attach nothing to such a button, and finish runs at 3 seconds. With the change finish runs at 1 second and the timer is cancelled. With the key absent, GetInt gives 0 and the same click calls YSshow at 1 second instead. A test should pin down both cases, check that the step does not run again once 3 seconds have passed, and confirm that a panel without the button still moves on at 3 seconds.

@@ -115,16 +115,25 @@
   }
   if (advise) advise->SetActive(true);
   if (YS) YS->SetActive(false);
+  void (StartAll::*next)() = &StartAll::finish;
   // A key never written reads as 0 and counts as no consent. The preferences are cleared now,
   // before the player can accept, so the 1 written by StoreConsent is not wiped with them.
   if (LocalPrefs::GetInt(StorageKey, 0) <= 0) {
     LocalPrefs::DeleteAll();
-    CallLater([this] { YSshow(); }, 3.0f);
+    next = &StartAll::YSshow;
   } else {
     // StoreConsent does not run on this path, so the gate has to be opened here for a player who
     // agreed in an earlier run.
     eng::ConsentGate::Open();
-    CallLater([this] { finish(); }, 3.0f);
+  }
+  // The notice stays for 3 s. An optional button "skip" on the advise page ends the wait early; it
+  // cancels the timer, so the next step is not taken twice.
+  const auto wait = CallLater([this, next] { (this->*next)(); }, 3.0f);
+  if (eng::Button* skip = ButtonOf(Child(advise, "skip"))) {
+    skip->onClick.AddListener([this, next, wait] {
+      CancelCall(wait);
+      (this->*next)();
+    });
   }
 }
 
@@ -140,8 +149,8 @@
   if (YS) YS->SetActive(true);
 }
 
-// The shared way out of the start screen, used by the accept button, the timer and the login
-// prompt.
+// The shared way out of the start screen, used by the accept button, the timer, the skip button
+// and the login prompt.
 void StartAll::finish() {
   if (StartAllPanel) StartAllPanel->SetActive(false);
   eng::Log::Info("页面跳转2");
